While a remote participant's pipelines start, the local GStreamer element references for the picture sink and the speaker are released by hand, so any early return added later can leak one. Those references should be released automatically on leaving the function, with playback unchanged.

Both start functions keep a GstElement reference in a plain local pointer. In start_video, frames comes from m_video.element, which returns a new reference, and is dropped by an explicit gst_object_unref after forward_frames. In start_audio, speaker is owned from first_usable_element until append takes it, so the branch for a failed build needs its own gst_object_unref before it returns. Nothing leaks today, but the code is only correct because each exit between acquiring and giving up a reference remembers what it owes.

GLib already has an idiom for this, and gst/gst.h supports it for GstElement: g_autoptr releases the reference at scope exit and ignores null. I prefer it to a std::unique_ptr with a custom deleter, because that would need a deleter type and get() calls wherever the C functions take the element. With g_autoptr the variable remains an ordinary GstElement pointer, so forward_frames and g_object_set accept it as they do now.

The delicate point is append, which takes the reference it is given. Passing speaker unchanged would release it a second time at scope exit, so g_steal_pointer has to hand it over and leave speaker null. I cast its result to GstElement*, since some GLib versions return an untyped pointer in C++. When append fails, the branch still only stops m_audio, because the reference is no longer ours.

If build returns false for the audio pipeline, the present branch unrefs speaker once and returns false; afterwards the return alone causes that same single release. If no sink is usable, speaker is null and nothing is released in either form. The one shift in timing is that frames is held until start_video returns, so across m_video.start() instead of ending before it. That is one extra reference for a short time and should be harmless. A test worth having makes the audio build fail and checks that the sink is finalized exactly once.

@@ -73,9 +73,8 @@
     m_video.on_error([errors = m_errors](int, const std::string& message) {
         errors(media::kVideoDecodeFailure, message);
     });
-    GstElement* frames = m_video.element("frames");
+    g_autoptr(GstElement) frames = m_video.element("frames");
     forward_frames(frames, &m_frames);
-    gst_object_unref(frames);
     if (!m_video.start()) return false;
     m_videoIn = m_video.element("packets");
     m_videoFailed = false;
@@ -85,15 +84,14 @@
 bool remote_media::start_audio() {
     if (m_audioFailed) return false;
     m_audioFailed = true;
-    GstElement* speaker = first_usable_element({"pulsesink", "alsasink", "fakesink"});
+    // Released on every return until append takes the reference over.
+    g_autoptr(GstElement) speaker = first_usable_element({"pulsesink", "alsasink", "fakesink"});
     if (!speaker) return false;
-    if (!m_audio.build(kAudioDecodePipeline, "remote audio")) {
-        gst_object_unref(speaker);
-        return false;
-    }
+    if (!m_audio.build(kAudioDecodePipeline, "remote audio")) return false;
     // The sink plays buffers as they arrive instead of holding each until its timestamp.
     g_object_set(speaker, "sync", FALSE, nullptr);
-    if (!m_audio.append(speaker, "tail")) {
+    // The reference is append's even when it fails; speaker is null from here on.
+    if (!m_audio.append(static_cast<GstElement*>(g_steal_pointer(&speaker)), "tail")) {
         m_audio.stop();
         return false;
     }
